In CVeskTextureStreamer, the functions that hold the lock until they return still release it by hand. Abort has to do so before each of its two returns, and GetQueuedCount and IsBusy keep a local variable only to carry the answer past the release. A return added later could easily leave the lock held and stall the worker. Please tidy Init, LoadTexture, Abort, GetQueuedCount and IsBusy so that leaving the function, by return or by exception, always releases the lock. Results, notifications and the order of work should stay as they are.

Five functions here share one shape: they take the lock, read or change queue and jobRunning, and hold the lock until they return. Each of them writes this as a lock.Lock() call with a matching lock.Unlock() further down. That is correct today, but the pairing is kept only by care. Abort shows the cost best, because it locks once and unlocks in two places, once before return true inside the loop and once before return false after it.

The getters pay for it in another way. GetQueuedCount copies queue.size() into count, unlocks and then returns count. IsBusy does the same with busy. Neither local says anything that the expression does not, and both exist only because the unlock has to come between reading the state and returning. What the reader wants from each function is one line, and it is surrounded by three lines of bookkeeping.

The consequence of a slip would be out of proportion to its size. CriticalSection is re-entrant, so if a new early return forgot to unlock, the main thread would go on working and could lock again without noticing. The worker would be the one to block, at its next attempt to take a request, and UI pictures would simply stop arriving. An exception has the same effect under the present lines: if queue.push_back throws in LoadTexture, the Unlock call at the end is never reached.

I therefore tie the release to scope with a small class, ScopedLock, whose constructor calls Lock and whose destructor calls Unlock. std::lock_guard would be the obvious ready-made choice, but it calls lock() and unlock() in lower case, while CriticalSection offers Lock() and Unlock(). Adding those names to CriticalSection would widen a shared class for the sake of one file. A class in an unnamed namespace stays private to this source file, and deleting its copy operations prevents a second Unlock through a copy.

I do not apply it everywhere. Exit and LoadTextureAsync have to let go of the lock partway through, before they notify textures or load a file, so a guard that lasts until the end of the function would be wrong there. They could use an inner block, but in those two the explicit release marks a step that matters, and I prefer to keep it in sight. The class comment records this, so that the mix of two styles does not look like an oversight.

The moment of release needs checking in each function. In Init and LoadTexture the Unlock call is the last statement, so the destructor runs at the same point, and StartWork is still called with the lock held and after jobRunning is set. In LoadTexture the guard comes after the null check, so a null texture still returns without locking. In the getters the return value is computed before the destructor runs, so queue.size() and the jobRunning test are still read under the lock. In Abort the texture is notified before the release, as it is now, and I add a comment that says so, because a reader may wonder whether that is deliberate.

As an example, take a queue that holds requests for textures A and B. Abort(B) skips A, erases the entry for B, notifies B with nullptr and returns true, and GetQueuedCount then gives 1 if the worker has taken nothing meanwhile. Abort for a texture C that is not queued walks both entries and returns false. Both the present and the new lines give these answers, and in both the lock is free once the call has returned.

No caller has to change. CVeskTexture calls Abort when its loading state is 2, and the tests read GetQueuedCount, IsBusy and the result of Abort, all of which keep their signatures and values. If I wanted a test to pin this down, it would call Abort once with a queued texture and once with an unknown one, and after each call have a second thread call GetQueuedCount. That call must return, whereas a check on the same thread would prove nothing, because the lock is re-entrant.

@@ -14,6 +14,24 @@
 
 namespace CVesk {
 
+namespace {
+
+// Holds the lock from its declaration to the end of the enclosing block, whichever way that block
+// is left. Exit and LoadTextureAsync lock by hand instead, because they must let go partway
+// through, before they notify a texture or load a file.
+class ScopedLock {
+public:
+    explicit ScopedLock(CriticalSection& toHold) : section(toHold) { section.Lock(); }
+    ~ScopedLock() { section.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CriticalSection& section;
+};
+
+}  // namespace
+
 CVeskTextureStreamer::~CVeskTextureStreamer() { Exit(); }
 
 void CVeskTextureStreamer::Init() {
@@ -21,14 +39,13 @@
     worker = new WorkerThread(16, 0x10000, Thread::ThreadFlags(0), "CVeskTextureStreamer");
     job = new Delegate<void, void*>(this, &CVeskTextureStreamer::LoadTextureAsync);
     // Requests made before the start are served now.
-    lock.Lock();
+    ScopedLock held(lock);
     if (!queue.empty() && !jobRunning) {
         // Set before the work starts, so a LoadTexture call that follows does not start the job
         // twice.
         jobRunning = true;
         worker->StartWork(job, nullptr);
     }
-    lock.Unlock();
 }
 
 void CVeskTextureStreamer::Exit() {
@@ -48,45 +65,39 @@
 
 void CVeskTextureStreamer::LoadTexture(const char* path, CVeskTexture* texture) {
     if (texture == nullptr) return;
-    lock.Lock();
+    ScopedLock held(lock);
     queue.push_back(Request{String(path != nullptr ? path : ""), texture});
     // Without a worker the request simply waits in the queue for Init.
     if (!jobRunning && worker != nullptr) {
         jobRunning = true;
         worker->StartWork(job, nullptr);
     }
-    lock.Unlock();
 }
 
 bool CVeskTextureStreamer::Abort(const CVeskTexture* texture) {
-    lock.Lock();
+    ScopedLock held(lock);
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->texture != texture) continue;
         // Saved first, since erasing the entry invalidates the iterator. Only the first matching
         // request is withdrawn.
         CVeskTexture* found = it->texture;
         queue.erase(it);
+        // Notified with the lock still held; it is released on return.
         found->NotifyAsyncLoadFinished(nullptr);
-        lock.Unlock();
         return true;
     }
-    lock.Unlock();
     return false;
 }
 
 size_t CVeskTextureStreamer::GetQueuedCount() {
-    lock.Lock();
-    const size_t count = queue.size();
-    lock.Unlock();
-    return count;
+    ScopedLock held(lock);
+    return queue.size();
 }
 
 bool CVeskTextureStreamer::IsBusy() {
-    lock.Lock();
+    ScopedLock held(lock);
     // The flag covers a request already taken off the queue but still loading.
-    const bool busy = jobRunning || !queue.empty();
-    lock.Unlock();
-    return busy;
+    return jobRunning || !queue.empty();
 }
 
 void CVeskTextureStreamer::LoadTextureAsync(void*) {
